The bridge payload fuzz target checks that an answer reaches only the request it names. However, request identifiers are fresh for each input, so arbitrary text practically never names one. Only the prompt is ever given a payload aimed at a live request, which leaves the alert and confirm answers effectively unchecked. The target should aim the payload at a live request of each kind, through each bridge entry point. It should check that the matching entry point answers once with the right value and that the others call nothing. Messages sent by name should be covered as well as direct calls.

The target registers one alert, one confirm and one prompt, then passes the raw payload to all three entry points twice. The checks that follow compare each counter with whether `p.id` equals the identifier just returned by `Register`. Those identifiers are 32 hex digits made afresh for each request, so an input probably never contains one. In practice the three counters stay at zero, and the checks guarded by `if (confirms)` and `if (prompts)` have nothing to look at.

The section after that gets around this by building a message from a live identifier, a bar and the payload, but it does so for a prompt only. As a result, `OnAlertOk` never successfully answers anything here, and `OnConfirmResult` never delivers a value. A bridge that read "OK" wrongly, or that never called the alert callback, would pass. The header also says that the entry points are reachable by name with `SendMessage` and a string argument, and the present lines call them only directly.

The natural step is to generalise the aimed section. I keep the unaimed section with all its checks, because text that names nothing is still the case for unknown identifiers. The three callbacks move into a `requests` array, so the same `Req` can be registered again as often as needed. The counters and the captured values stay shared, so the existing checks read exactly as before. The prompt callback also records its boolean in `promptOk`, because the check that the flag agrees with the text used to sit inside the separate live callback.

I considered copying the live prompt block twice, once for the alert and once for the confirm. That would cover the matching pairs, but it would miss an answer sent through the wrong entry point, and the by-name route would double the copies again. A loop over the request kind, the entry point and the route covers all eighteen combinations with one set of checks. A small `Answer` helper hides the choice between a direct call and `SendMessage`. It also checks that `SendMessage` returns true, so a handler missing under one of the three names is caught.

Every combination gets a fresh request. This matters because the header describes an answer as taking the request out and calling its callback only when the kind matches. Trying several entry points on one confirm request would therefore make the result depend on which came first. With a request per combination the expectation is simple: one call when `entry == kind`, and zero calls otherwise. I check that the request is no longer pending only for the matching case, since the purpose of a mismatched answer here is that it calls nothing.

Each message is sent twice, first by the route under test and then by the other one. The second delivery has to be ignored, so this pins "at most once" across both routes rather than within one. Because `byName` takes both values, each route gets its turn as the one that actually answers. In the unaimed section the first round now calls directly and the second goes by name, so unknown identifiers are exercised both ways too.

Take the payload `OK`. Under the present lines it is its own identifier with an empty value, so all three counters stay at zero, and only the live prompt receives the text `OK`. Under the new lines the confirm message is the live identifier followed by `|OK`, so `confirms` must be 1 and `confirmValue` must be true. The alert must count one call, and the prompt must receive true with `OK`. Sending that confirm message to `OnAlertOk` or `OnPromptResult` must leave all three counters at zero.

The payload `a|b` shows that only the first bar splits an aimed message. The live identifier comes before that bar, so the value is the whole of `a|b`: the prompt gets exactly that text and the confirm gets false. With an empty payload the message ends in the bar, so the confirm gets false and the prompt gets false with an empty text. This is why the aimed checks compare with `payload` itself rather than with `p.value`.

The counters are reset before each combination, so calls from an earlier one cannot hide a missing call. The callbacks capture locals by reference, and a mismatched answer may or may not leave its request registered. The existing `ClearRequests` before the return still covers that, because it runs while those locals are alive. The added work is eighteen registrations and thirty-six short messages per input, which should be acceptable for a fuzz target.

@@ -1,5 +1,6 @@
 // Arbitrary text as the native-dialog bridge's "<request id>|<value>" messages: splitting never
 // crashes and keeps every byte, and an answer reaches only the request it names, at most once.
+// Messages arrive both ways a plug-in can send them: by a direct call and by name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,20 @@
 cs::VirtualClock* clock_ = nullptr;
 cs::Engine* engine_ = nullptr;
 cs::NativePopups* bridge_ = nullptr;
+
+// Sends a message to the entry point for one kind of request: 0 alert, 1 confirm, 2 prompt.
+void Answer(int kind, const std::string& message, bool byName) {
+  static constexpr const char* kNames[] = {"OnAlertOk", "OnConfirmResult", "OnPromptResult"};
+  if (byName) {
+    Check(bridge_->gameObject()->SendMessage(kNames[kind], message));
+  } else if (kind == 0) {
+    bridge_->OnAlertOk(message);
+  } else if (kind == 1) {
+    bridge_->OnConfirmResult(message);
+  } else {
+    bridge_->OnPromptResult(message);
+  }
+}
 
 }  // namespace
 
@@ -44,17 +59,18 @@
 
   // One request of each kind; the payload answers whichever it names, once.
   int ok = 0, confirms = 0, prompts = 0;
-  bool confirmValue = false;
+  bool confirmValue = false, promptOk = false;
   std::string promptText;
-  std::string alertId = cs::NativePopups::Register({[&] { ++ok; }, nullptr, nullptr});
-  std::string confirmId =
-      cs::NativePopups::Register({nullptr, [&](bool b) { ++confirms, confirmValue = b; }, nullptr});
-  std::string promptId = cs::NativePopups::Register(
-      {nullptr, nullptr, [&](bool, const std::string& t) { ++prompts, promptText = t; }});
+  const cs::NativePopups::Req requests[] = {
+      {[&] { ++ok; }, nullptr, nullptr},
+      {nullptr, [&](bool b) { ++confirms, confirmValue = b; }, nullptr},
+      {nullptr, nullptr,
+       [&](bool b, const std::string& t) { ++prompts, promptOk = b, promptText = t; }}};
+  std::string alertId = cs::NativePopups::Register(requests[0]);
+  std::string confirmId = cs::NativePopups::Register(requests[1]);
+  std::string promptId = cs::NativePopups::Register(requests[2]);
   for (int round = 0; round < 2; ++round) {
-    bridge_->OnAlertOk(std::string(payload));
-    bridge_->OnConfirmResult(std::string(payload));
-    bridge_->OnPromptResult(std::string(payload));
+    for (int kind = 0; kind < 3; ++kind) Answer(kind, std::string(payload), round == 1);
   }
   Check(ok == (p.id == alertId ? 1 : 0));
   Check(confirms == (p.id == confirmId ? 1 : 0));
@@ -62,14 +78,25 @@
   if (confirms) Check(confirmValue == (p.value == "OK"));
   if (prompts) Check(promptText == p.value);
 
-  // The same, with a payload aimed at a live request: it is answered with the payload's value.
-  std::string live =
-      cs::NativePopups::Register({nullptr, nullptr, [&](bool okAnswer, const std::string& t) {
-                                    Check(okAnswer == !t.empty());
-                                    promptText = t;
-                                  }});
-  bridge_->OnPromptResult(live + "|" + std::string(payload));
-  Check(!cs::NativePopups::IsPending(live) && promptText == std::string(payload));
+  // The same, with the payload aimed at a live request of each kind, through each entry point:
+  // the matching one answers it once, with the payload's value; the others call nothing.
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int entry = 0; entry < 3; ++entry) {
+      for (bool byName : {false, true}) {
+        ok = confirms = prompts = 0;
+        std::string live = cs::NativePopups::Register(requests[kind]);
+        std::string message = live + "|" + std::string(payload);
+        Answer(entry, message, byName);
+        Answer(entry, message, !byName);
+        Check(ok == (kind == 0 && entry == 0 ? 1 : 0));
+        Check(confirms == (kind == 1 && entry == 1 ? 1 : 0));
+        Check(prompts == (kind == 2 && entry == 2 ? 1 : 0));
+        if (entry == kind) Check(!cs::NativePopups::IsPending(live));
+        if (confirms) Check(confirmValue == (payload == "OK"));
+        if (prompts) Check(promptOk == !payload.empty() && promptText == payload);
+      }
+    }
+  }
 
   cs::NativePopups::ClearRequests();
   return 0;
